The seed writer takes the corpus folder and nothing else, so a run always rewrites the corpora of all fuzz entries, even when the seeds of a single entry have been worked on. Seeds that carry the time of the run then probably change as well and clutter the review. It should be possible to name one or more entries after the folder and have just those corpora written. With the folder alone, everything is written as today. A name that is no known entry should be refused with exit status 2, before any seed is written, and the message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit status 2, and a call that passes it runs `http_seeds`, `json_seeds`, `merge_seeds`, `audit_seeds` and `archive_seeds` unconditionally. `seed` has no say in the matter either: it hands whatever it receives to `fuzz::put_file`, which truncates and rewrites the file. There is no way to refresh one corpus and leave the others alone.

That matters because not all seeds are likely to be the same from run to run. `append_audit` gives the entries of a call a time stamp, and `audit_seeds` probably builds its log through it. The backup archive among the archive seeds probably records its time too. Someone who changes one JSON text would then get altered audit and restore seeds as well, and has to sort them out by hand.

I want the selection to work on entry names, because those are the folder names under the corpus and the first argument of `seed`. Selecting whole seed functions would be simpler, but it does not fit `archive_seeds`, which serves both `restore` and `zip_read`. So `seed` itself asks `wanted(entry)` and returns early for an entry that was not chosen. An empty `chosen` means that every entry is wanted, which keeps the plain call as it is.

The filter in `seed` would be enough for correct output, but every function would still run, including any that set up scratch folders and an `App` only to have their seeds dropped. I therefore also replace the five calls in `main` with a table, `MAKERS`, that pairs each function with the entries it writes. `main` runs a function only if at least one of its entries is wanted. The table keeps the present order of the calls, and it also supplies the list of valid names, so I need no second list for the check.

Take the arguments `out json_roundtrip`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a seed. With the new lines `chosen` holds `json_roundtrip`, `json_seeds` is the one function that runs, and files appear under `out/json_roundtrip` alone. With `out zip_read`, `archive_seeds` runs in full, but its calls of `seed` for `restore` return at once, so only `out/zip_read` is written. With just `out`, `chosen` stays empty, all five functions run in the same order, and `seed` passes everything on.

A mistyped name must not end in a silent run that writes nothing, so I check each name against the table and refuse an unknown one with status 2, followed by the known entries. All names are checked before the first function runs. `out json_roundtrip jsn` thus writes no seed at all, rather than finishing the first entry and then failing. This keeps the promise in the comment above the argument check, that a call with wrong arguments leaves no files behind. An empty string as a name is refused in the same way, and a name given twice does no harm because `chosen` is a set.

One duty comes with the table. A new seed function has to be listed there to run at all, and if an existing function starts to write a further entry, that name has to join its row. Otherwise a full run writes the entry but the command line refuses its name. I put this into the comment on `MAKERS`. The opening comment, which calls the folder the only argument, and the usage line both have to change too.

A test should pin down four calls: the folder alone creates the folders of all six entries, `zip_read` alone creates no `restore` folder, two names create exactly two folders, and a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched. Comparing the bytes of two separate runs is safe only for seeds without a time in them, so I would compare the JSON or HTTP seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz entries into tests/fuzz/corpus/<entry>/
-// (the folder given as the only argument stands for tests/fuzz/corpus).
+// (the folder given as the first argument stands for tests/fuzz/corpus).
+// Entry names after the folder limit the run to the corpora of those entries;
+// without any, all of them are written.
 // The seeds are small inputs of the forms the server really meets: request
 // streams, JSON texts, change sets, audit files written by the audit append,
 // and archives built by the backup archive writer itself.
@@ -13,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,16 @@
 // the paths would be relative to the current directory.
 fs::path corpus;
 
-// Stores one input as corpus/entry/name. A string literal passed as bytes would be cut at its
-// first NUL, so callers that need a NUL join it in as a one-character std::string.
+// The entries named on the command line. Empty when none was named, which stands for all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& entry) { return chosen.empty() || chosen.count(entry) > 0; }
+
+// Stores one input as corpus/entry/name, or does nothing when the entry is not wanted. A string
+// literal passed as bytes would be cut at its first NUL, so callers that need a NUL join it in as
+// a one-character std::string.
 void seed(const std::string& entry, const std::string& name, const std::string& bytes) {
+  if (!wanted(entry)) return;
   fuzz::put_file(corpus / entry / name, bytes);
 }
 
@@ -250,19 +261,45 @@
   seed("restore", "json_no_data", R"({"version": 1})");
 }
 
+// A function that makes seeds, with every entry it writes to. An entry missing here cannot be
+// named on the command line, and a function missing here never runs.
+struct Maker {
+  void (*make)();
+  std::vector<std::string> entries;
+};
+
+const std::vector<Maker> MAKERS = {
+    {http_seeds, {"http_request"}},
+    {json_seeds, {"json_roundtrip"}},
+    {merge_seeds, {"merge"}},
+    {audit_seeds, {"audit_query"}},
+    {archive_seeds, {"restore", "zip_read"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before anything is written, so a call with the wrong arguments leaves no files behind.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ENTRY...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    const std::string entry = argv[i];
+    const bool known = std::any_of(MAKERS.begin(), MAKERS.end(), [&](const Maker& m) {
+      return std::find(m.entries.begin(), m.entries.end(), entry) != m.entries.end();
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown entry: %s\nknown entries:", argv[i]);
+      for (const Maker& m : MAKERS)
+        for (const std::string& name : m.entries) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(entry);
+  }
   corpus = argv[1];
-  http_seeds();
-  json_seeds();
-  merge_seeds();
-  audit_seeds();
-  archive_seeds();
+  for (const Maker& m : MAKERS)
+    if (std::any_of(m.entries.begin(), m.entries.end(), wanted)) m.make();
   return 0;
 }
